The bids command tests can pass on results that an earlier run in the same test left behind. Both tables reuse one output file, so a refused import that stopped writing its result could go unnoticed. The checks on the `bids` command read the written file and the error stream only after the last run. Each table run should be judged on its own output, and the schedule it reads should stay unchanged. Please also cover one button pressed alone, the second crew member alone, a newer bid replacing a current one, and schedules that cannot be read or saved.

The import table passes the same `output` path to `RunImportBids` in each row, and nothing deletes that file between rows. The comment above `Reopen(output)` says that the output is reopened in every case, refused ones included, so each run writes it. That conclusion does not follow, because `Reopen` succeeds just as well on a file that an earlier row wrote.

The weak spot is the row with the missing bid file. The row before it uses `bidsFile` with `yes` set to true, succeeds, and expects crew member 1's `BidText` to be empty. The row with `missing` is also answered yes, expects `kExitRefused`, and expects the same empty text. If the refused import returned its status without saving, `Reopen(output)` would load the previous row's file, find "" and pass. With the file deleted first, the same fault leaves nothing to open, and `Reopen` reports the failed load.

The `bids` test has a related problem. Its loop resets `out` but not `err`, and it looks for "This Feauture is for Pilot use only." only after the loop has ended. At that point `err` holds the messages of the import and of all the runs together, so the check shows that some run wrote the text, not that the refused cabin run did. The written file is also reopened once after the loop, on the assumption that a single case produces it.

I put the reset into a fixture method, `StartRun`, which empties both streams and removes `output`. The alternative is a separate output name for each row, but that leaves the streams to be cleared by hand and needs a path field or a counter in both tables. `std::filesystem::remove` returns false when the file does not exist, so the method is also safe before the first run.

Once each run starts clean, the import loop can say more. It compares the bytes of `c.file` before and after the run, because the result belongs in `output` and the input should stay as it is. It also checks that employee 11 has no bid after a refused run. At present the loop just continues at that point, so a refusal that had already imported something would pass. A `SCOPED_TRACE` with the file, the bid file and the answer tells the rows apart when one fails.

I also give the missing-file row the full question text that its neighbours use. It currently searches for "Current Bids", which would match other messages with the same opening words. The old bid is cleared in that row, so the same question has been asked and answered yes, and the longer text should be found there too.

In the `bids` table, the row that presses the buttons sets both flags at once. That cannot tell a correct command from one where `setFilters` also writes day requests, or where `setDayOffReq` also writes a filter. I add a row for each flag alone. With `{0, true, false, output}` the filters pane should read "Always Show:" followed by "0101, 0102, ". With `{0, false, true, output}` it should still be the `noFilters` text, and the guess pane is the same in both.

For these rows the written file has to be checked according to the flags. When `setFilters` is on, `PairingFilterText` must be "01010102TEXT"; otherwise it must equal what the imported schedule held. `DayRequest[9]` and `DayRequest[11]` must be 20 when `setDayOffReq` is on, and otherwise equal the imported values. I compare with a reopened copy of the input instead of writing literal defaults, because the value of an unset day request is not something this test should assume. `DayRequest[3]` stays pinned at 13 in all the rows that write a file.

These checks move inside the loop, because three rows now write `output` and each one starts by deleting it. Left after the loop, they would find no file at all, since the last run is the cabin one without an output path. The loop also requires that `output` exists exactly when the options name it, which matches the header's statement that an empty path means nothing is written. After the loop, the bytes of `input` must be what they were after the import.

Two smaller rows complete the table. Index 1 alone should print "2. B BRAVO" with empty guess panes, which pins that the label follows the roster position and not the position in the printout. The days-off button without a crew index must give `kExitCannotRun`, as the filters button without one already does.

The replacement of a current bid needs its own test, because the import table has just one bid text to offer. The question says that current bids are replaced on an individual basis, so answering No should still replace the bid of someone who sends a new one. The test imports the first file, rewrites it with "OFF 20-22" and a later time, and imports again. `RunBids` should then print "20, 21, 22, " under the days-off heading instead of the first bid's "10, 11, 12, ", while crew member 1 keeps "OLD BID". I use a later time because a crew member who changes a bid would send it later, and the test then does not rest on how two bids with equal times are treated.

The last test covers the file failures that the header documents with status 2. One case reads a schedule that does not exist, and the other saves into a folder that does not exist. Both commands run on both cases, and `RunBids` presses both buttons so that there is a result to save. I assert the status, and after `RunBids` that something reached `err`, without fixing the wording. The load and save functions are documented to show their own failure messages, but their exact text is not established here. A folder that is missing is a better obstacle than a read-only one, since a root user can write to the latter.

One decision is deliberately cautious: for an unreadable schedule I do not assert whether an output file appears. The header promises only the status in that case, and the test should not add a rule of its own. The comments that rely on a single writing case, or on the shared output file, are changed along with the checks they describe. No helper outside this fixture is needed, because `ReadBytes` and `WriteText` come from the temporary-folder header that the test already includes.

@@ -4,7 +4,8 @@
  * them. The fixture saves a pilots' month with pairings 101 and 102 as in.lm2, the same month as
  * flight attendants as cabin.lm2, and a one-bid file for employee 11. Questions are answered by
  * BatchUi's yes flag and every message goes to the error stream, so the tests search err for texts
- * and reopen the written files to check bids, requests and filters.
+ * and reopen the written files to check bids, requests and filters. StartRun clears both streams and
+ * the output file between runs, so the checks after a run read what that run wrote.
  */
 #include "bids_commands.h"
 
@@ -47,6 +48,13 @@
     std::ofstream(bidsFile, std::ios::binary) << kBidFile;
   }
 
+  // Drops what an earlier run left, so that no check can pass on its results.
+  void StartRun() {
+    out.str("");
+    err.str("");
+    std::filesystem::remove(output);
+  }
+
   testing::TempFolder folder;
   std::string input = (folder / "in.lm2").string();
   std::string cabin = (folder / "cabin.lm2").string();
@@ -72,22 +80,30 @@
       {input, bidsFile, false, kExitOk, "OLD BID",
        "Current Bids will be replaced on an individual basis"},
       {input, bidsFile, true, kExitOk, "", "Current Bids will be replaced on an individual basis"},
-      {input, missing, true, kExitRefused, "", "Current Bids"},
+      {input, missing, true, kExitRefused, "",
+       "Current Bids will be replaced on an individual basis"},
       {cabin, bidsFile, false, kExitRefused, "OLD BID", "This Feature is for Pilot Use Only"},
   };
   for (const Case& c : cases) {
-    err.str("");
+    SCOPED_TRACE(c.file + " with " + c.bids + (c.yes ? ", yes" : ", no"));
+    StartRun();
+    const auto fileBefore = testing::ReadBytes(c.file);
     BatchUi ui{err, c.yes};
     EXPECT_EQ(RunImportBids(c.file, c.bids, output, ui), c.status) << c.bids;
     EXPECT_NE(err.str().find(c.stderrStart), std::string::npos) << err.str();
-    // The output is reopened in every case, refused ones included, so each run writes it.
+    // The result goes to the output alone. StartRun removed that file, so reopening it shows that
+    // this run wrote it, refused runs included.
+    EXPECT_TRUE(testing::ReadBytes(c.file) == fileBefore);
     const auto written = Reopen(output);
     EXPECT_EQ(written->pilot(1).BidText, c.oldBid) << c.bids;
     if (c.bids == missing) {
       EXPECT_NE(err.str().find("Unable to Open File " + missing), std::string::npos);
     }
-    // Only the runs that succeed are checked for the imported bid.
-    if (c.status != kExitOk) continue;
+    // A refused run imports nothing; the runs that succeed are checked for the imported bid.
+    if (c.status != kExitOk) {
+      EXPECT_EQ(written->pilot(0).BidText, "");
+      continue;
+    }
     EXPECT_EQ(written->pilot(0).BidText.substr(0, 20), "ALPHA A    000011\nMA");
     EXPECT_EQ(written->pilot(0).DayRequest[3], 13);
     EXPECT_EQ(written->pilot(0).DayRequest[32], 13);
@@ -98,10 +114,33 @@
   }
 }
 
+TEST_F(BidsCommandsTest, ImportBidsReplacesACurrentBidWithANewerOne) {
+  BatchUi ui{err, false};
+  ASSERT_EQ(RunImportBids(input, bidsFile, input, ui), kExitOk);
+  const std::string firstBid = Reopen(input)->pilot(0).BidText;
+
+  // The same crew member's bid again, with other days off and a later time.
+  std::string revised = kBidFile;
+  revised.replace(revised.find("OFF 10-12"), 9, "OFF 20-22");
+  revised.replace(revised.find("14:32:07"), 8, "15:32:07");
+  testing::WriteText(bidsFile, revised);
+  StartRun();
+  ASSERT_EQ(RunImportBids(input, bidsFile, output, ui), kExitOk);
+  const auto written = Reopen(output);
+  EXPECT_NE(written->pilot(0).BidText, firstBid);
+  EXPECT_EQ(written->pilot(1).BidText, "OLD BID");
+  // The days-off pane shows the new days and none of the first bid's.
+  ASSERT_EQ(RunBids(output, {0, false, false, ""}, ui, out), kExitOk);
+  EXPECT_NE(out.str().find("--- Requested Days Off ---\n20, 21, 22, \n"), std::string::npos)
+      << out.str();
+}
+
 TEST_F(BidsCommandsTest, BidsPrintsThePanesAndPressesTheButtons) {
   BatchUi importUi{err, false};
   // The import writes back over the input so that RunBids below reads the imported bid.
   ASSERT_EQ(RunImportBids(input, bidsFile, input, importUi), kExitOk);
+  const auto imported = Reopen(input);
+  const auto inputBytes = testing::ReadBytes(input);
 
   struct Case {
     BidsOptions options;
@@ -118,6 +157,10 @@
   // run.
   const Case cases[] = {
       {{0, false, false, ""}, input, kExitOk, "1. A ALPHA\n" + noFilters + guess},
+      {{1, false, false, ""},
+       input,
+       kExitOk,
+       "2. B BRAVO\n" + noFilters + "--- Requested Days Off ---\n\n--- Requested Pairings ---\n"},
       {{},
        input,
        kExitOk,
@@ -127,24 +170,59 @@
        input,
        kExitOk,
        "1. A ALPHA\n--- Pairing Filters: ---\nAlways Show:\n0101, 0102, \n" + guess},
+      // One flag alone: only setFilters changes the filters pane.
+      {{0, true, false, output},
+       input,
+       kExitOk,
+       "1. A ALPHA\n--- Pairing Filters: ---\nAlways Show:\n0101, 0102, \n" + guess},
+      {{0, false, true, output}, input, kExitOk, "1. A ALPHA\n" + noFilters + guess},
       {{std::nullopt, true, false, ""}, input, kExitCannotRun, ""},
+      {{std::nullopt, false, true, ""}, input, kExitCannotRun, ""},
       {{2, false, false, ""}, input, kExitCannotRun, ""},
       {{0, false, false, ""}, cabin, kExitRefused, ""},
   };
   for (const Case& c : cases) {
-    out.str("");
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    StartRun();
     BatchUi ui{err, false};
     EXPECT_EQ(RunBids(c.file, c.options, ui, out), c.status);
     EXPECT_EQ(out.str(), c.stdoutText);
-  }
-  // Only the case with an output path wrote this file, so these values come from it.
-  const auto written = Reopen(output);
-  EXPECT_EQ(written->pilot(0).PairingFilterText, "01010102TEXT");
-  EXPECT_EQ(written->pilot(0).DayRequest[9], 20);
-  EXPECT_EQ(written->pilot(0).DayRequest[11], 20);
-  EXPECT_EQ(written->pilot(0).DayRequest[3], 13);
-  // The refused cabin run writes its own pilot-only text, which differs from the import's.
-  EXPECT_NE(err.str().find("This Feauture is for Pilot use only."), std::string::npos);
+    // The refused cabin run writes its own pilot-only text, which differs from the import's.
+    if (c.status == kExitRefused) {
+      EXPECT_NE(err.str().find("This Feauture is for Pilot use only."), std::string::npos);
+    }
+    EXPECT_EQ(std::filesystem::exists(output), !c.options.output.empty());
+    if (c.options.output.empty()) continue;
+    // A button that was not pressed leaves its values as the import wrote them.
+    const auto written = Reopen(output);
+    EXPECT_EQ(written->pilot(0).PairingFilterText,
+              c.options.setFilters ? "01010102TEXT" : imported->pilot(0).PairingFilterText);
+    for (const std::size_t day : {9u, 11u}) {
+      EXPECT_EQ(written->pilot(0).DayRequest[day],
+                c.options.setDayOffReq ? 20 : imported->pilot(0).DayRequest[day]);
+    }
+    EXPECT_EQ(written->pilot(0).DayRequest[3], 13);
+  }
+  EXPECT_TRUE(testing::ReadBytes(input) == inputBytes);
+}
+
+TEST_F(BidsCommandsTest, SchedulesThatCannotBeReadOrSavedCannotRun) {
+  BatchUi ui{err, false};
+  ASSERT_EQ(RunImportBids(input, bidsFile, input, ui), kExitOk);
+  const std::string noFile = (folder / "none.lm2").string();
+  // The folder of this output does not exist, so nothing can be saved there.
+  const std::string noFolder = (folder / "none" / "out.lm2").string();
+  struct Case {
+    std::string file;
+    std::string output;
+  };
+  for (const Case& c : {Case{noFile, output}, Case{input, noFolder}}) {
+    SCOPED_TRACE(c.file + " to " + c.output);
+    EXPECT_EQ(RunImportBids(c.file, bidsFile, c.output, ui), kExitCannotRun);
+    StartRun();
+    EXPECT_EQ(RunBids(c.file, {0, true, true, c.output}, ui, out), kExitCannotRun);
+    EXPECT_FALSE(err.str().empty());
+  }
 }
 
 }  // namespace
